Index lines often carry a date that we do not recognise, so it ends up in front of the description. Only 990112, 1999/01/12 and month-first dates with a two-column day are taken off. Dates such as 01-12-99, 1/12/1999, 1999-01-12, 12-Jan-1999 and "Jan 2 1999" should go too, and a tab may follow a numeric date. A time behind any recognised date should go as well, including after a year, with seconds or with an am/pm mark. It must be a possible time followed by a blank or the line end; otherwise it stays as text.

The job of strip_line is to reduce an index line to its text, and its comment says that a date and a time are among the things it removes. The code keeps that promise only for a few exact layouts. Anything else falls through untouched, and the date becomes the first part of the description that the user reads.

The dates written in numbers are matched by two conditions with fixed offsets. One wants six digits and a space, the other wants four digits, a slash, two digits, a slash, two digits and a space. A hyphen in place of the slash fails, a year at the end fails, and a tab behind the date fails. Neither branch looks for a time afterwards, so one that follows such a date always stays.

The month-first branch has gaps of its own. The day must fill two columns, so "Jan  2 1999" works while "Jan 2 1999" leaves "2 1999" in the text. After the year, the code takes off exactly four characters and then tests c[0] for the first digit of the time. In a normal line c[0] is the blank behind the year, so the time is not found.

Take the line rest "123456  01-12-99  Archive of the xyz tools" for an entry of 123456 bytes. Once the size is gone, the text starts with "01-12-99". No month name matches, c[2] is a hyphen and not a digit, and c[4] is a digit and not a slash. The description today is therefore "01-12-99  Archive of the xyz tools". It should be "Archive of the xyz tools".

A second example is "Jan 12 1999 10:30 Archive". The month, the day and the year go, " 10:30 Archive" remains, and the time test fails on the leading blank. The result is "10:30 Archive". With blanks skipped behind the year, the time is seen and the result is "Archive". Likewise "990112 14:30 Tools" gives "14:30 Tools" today and should give "Tools".

I could add one more fixed-offset condition per layout, as the present code does. With two separators, one- or two-digit fields, two- or four-digit years and a month name in the middle, that grows into a long chain in which each bound has to be checked by hand. A small reader that takes a number off the front and reports how many digits it had covers these layouts in one function. It also never indexes past the end of the view.

So take_number reads at most seven digits, which is enough to tell a six-digit date from a longer number and cannot overflow an int. take_date builds on it: a first number, a separator, a second number or a month name, the same separator again, a last number, and then a blank. It works on a copy of the view and only moves the caller's view when the whole date is accepted, so a partial match costs no text.

The order of day and month in 01-12-99 cannot be known, but it does not matter here, because the date is dropped and not interpreted. What matters is not mistaking other numbers for a date. Where the year comes last, I require the smaller of the two fields to lie between 1 and 12 and the larger to be at most 31. "13-25-99 parts" therefore stays text. For a named month only the day needs that check, so I let the name count as month 1.

The six-digit form and the year-first form get no range check. They have none today, and adding one would put back into descriptions some numbers that are removed now. I also leave out the dot as a separator on purpose: a text that starts with "2.4.18 " is more likely a version number than a date. There is still some ambiguity, since a description that really begins with "10/12/99 " loses that date, but the same already holds for one that begins with "1999/01/12 ".

The time gets its own function, strip_time, used behind every accepted date, whether it starts with a digit or with the month. It takes an hour of one or two digits up to 23, two digits of minutes up to 59 and optional seconds, then an optional mark such as "p" or " PM". A bare "a" or "p" counts only when it is attached to the digits. With a blank in between, "14:30 a tool" would otherwise lose its article, and it must give "a tool".

This makes the month-first branch slightly stricter in one respect. Today five characters shaped like 14:30 are removed there whatever follows, so "Jan 12 14:30:05 Tools" yields ":05 Tools", and "Jan 12 14:30Tools" yields "Tools". Requiring a blank or the end of the line fixes the first case and turns the second into "14:30Tools". Impossible values such as 99:99 also stay as text. I accept that, because one definition of a time is easier to reason about than two.

A date in numbers still needs a blank behind it, as both present conditions require. A line that holds nothing but "990112" in this position therefore keeps it as its text, and the new layouts behave the same way. A time may end the line, because it is only looked for once a date has been recognised. The early return for a line that ends right after the month name stays where it is.

The month names are now needed in two places, followed by a space in one and by a hyphen in the other. I move the table out of strip_line and drop the trailing space from each name. The month-first branch then checks c[3] for the space itself, which accepts the same strings as before. The names stay case-sensitive in both layouts, while the am/pm marks are compared without regard to case.

Tests should pin one line per layout, each with its text as the expected result: 01-12-99, 1/12/1999, 1999-01-12, 12-Jan-1999 and "Jan 2 1999", plus a tab behind a numeric date. Times belong there too, with "10:30" after a year, "2:30p", "02:30 PM" and "14:30:05". The refusals matter as much: "13-25-99 parts", "2.4.18 kernel" and a line that stops in the middle of a date. No signature changes, and the fuzz target that compares find_description with find_descriptions still applies, since both probably reach this same stripping.

@@ -16,6 +16,13 @@
                                    "00-index",     "index.txt",    "files.bbs",
                                    "descript.ion", "index",        "!index"};
 
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What may follow a time on a 12-hour clock. A single letter counts only right behind the
+// digits: in "14:30 a tool" it belongs to the text.
+const char *const kHalfDays[] = {"am", "pm", "a", "p", " am", " pm"};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +33,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of *s off, at most seven of them, and stores their value.
+// Returns how many there were.
+size_t take_number(std::string_view *s, int *value) {
+    size_t n = 0;
+    *value = 0;
+    while (n < s->size() && n < 7 && is_digit((*s)[n])) {
+        *value = *value * 10 + ((*s)[n] - '0');
+        n++;
+    }
+    s->remove_prefix(n);
+    return n;
 }
 
 std::string_view skip_blanks(std::string_view s) {
@@ -38,13 +58,82 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The same without regard to the case of s; prefix is in lower case.
+bool starts_nocase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (lower(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+bool starts_with_month(std::string_view s) {
+    for (const char *m : kMonths)
+        if (starts(s, m)) return true;
+    return false;
+}
+
+// Takes a date that starts with a digit off the front of *c: 990112, 1999/01/12, 1999-01-12,
+// 01-12-99, 1/12/1999 or 12-Jan-1999, each with a blank behind it. Where the year comes last,
+// the rest must make a day and a month in either order. Leaves *c alone if there is no date.
+bool take_date(std::string_view *c) {
+    std::string_view s = *c;
+    int first = 0, second = 0, last = 0;
+    size_t first_len = take_number(&s, &first);
+    if (first_len == 6 && !s.empty() && is_blank(s[0])) {
+        *c = s;  // 990112
+        return true;
+    }
+    if (s.empty() || (s[0] != '-' && s[0] != '/')) return false;
+    const char sep = s[0];
+    s.remove_prefix(1);
+    size_t second_len = 0;
+    if (starts_with_month(s)) {
+        s.remove_prefix(3);
+        second = 1;  // any valid month: only the day is left to check
+    } else {
+        second_len = take_number(&s, &second);
+    }
+    if (s.empty() || s[0] != sep) return false;
+    s.remove_prefix(1);
+    size_t last_len = take_number(&s, &last);
+    if (s.empty() || !is_blank(s[0])) return false;
+    bool date = false;
+    if (first_len == 4) {
+        date = second_len == 2 && last_len == 2;
+    } else if (first_len <= 2 && second_len <= 2 && (last_len == 2 || last_len == 4)) {
+        int low = std::min(first, second);
+        date = low >= 1 && low <= 12 && std::max(first, second) <= 31;
+    }
+    if (date) *c = s;
+    return date;
+}
+
+// Strips a time from the front of c: 14:30, 14:30:05, 2:30p or 02:30 PM, with a blank or the
+// end of the line behind it. Anything else is text and is returned as it is.
+std::string_view strip_time(std::string_view c) {
+    std::string_view s = c;
+    int hour = 0, minute = 0, second = 0;
+    size_t hour_len = take_number(&s, &hour);
+    if (hour_len < 1 || hour_len > 2 || hour > 23 || !starts(s, ":")) return c;
+    s.remove_prefix(1);
+    if (take_number(&s, &minute) != 2 || minute > 59) return c;
+    if (starts(s, ":")) {
+        s.remove_prefix(1);
+        if (take_number(&s, &second) != 2 || second > 59) return c;
+    }
+    for (std::string_view mark : kHalfDays) {
+        if (!starts_nocase(s, mark)) continue;
+        std::string_view rest = s.substr(mark.size());
+        if (rest.empty() || is_blank(rest[0])) return rest;
+    }
+    return s.empty() || is_blank(s[0]) ? s : c;
+}
+
 // Strips what an index line carries besides the text: a "-" or "=" separator, the size, "DIR",
-// a date and a time. The rest of a line such as
+// a date (month first, or as take_date reads it) and a time. The rest of a line such as
 //   xyz.zip     123456  Jan 12  1999  Archive of the xyz tools
 // behind the name gives "Archive of the xyz tools" for an entry of 123456 bytes.
 std::string_view strip_line(std::string_view c, uint64_t size) {
-    static const char *const kMonths[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
-                                          "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
     c = skip_blanks(c);
     if (c.size() >= 2 && (c[0] == '-' || c[0] == '=') && c[1] == ' ') c = skip_blanks(c.substr(2));
     std::string size_text = std::to_string(size) + " ";
@@ -52,27 +141,19 @@
     if (at != std::string_view::npos) c = c.substr(at + size_text.size());
     c = skip_blanks(c);
     if (starts(c, "DIR ")) c = skip_blanks(c.substr(4));
-    bool month = false;
-    for (const char *m : kMonths)
-        if (starts(c, m)) month = true;
-    if (month) {
+    if (starts_with_month(c) && c.size() > 3 && c[3] == ' ') {
         c = c.substr(4);
         if (c.empty()) return c;
         if (c.size() >= 3 && (is_digit(c[0]) || c[0] == ' ') && is_digit(c[1]) && c[2] == ' ')
             c = skip_blanks(c.substr(3));
+        else if (c.size() >= 2 && is_digit(c[0]) && c[1] == ' ')
+            c = skip_blanks(c.substr(2));
         if (c.size() >= 4 && (starts(c, "19") || starts(c, "20")) && is_digit(c[2]) &&
             is_digit(c[3]))
-            c = c.substr(4);
-        if (c.size() >= 5 && is_digit(c[0]) && is_digit(c[1]) && c[2] == ':' && is_digit(c[3]) &&
-            is_digit(c[4]))
-            c = c.substr(5);
-    } else if (c.size() >= 7 && is_digit(c[0]) && is_digit(c[1]) && is_digit(c[2]) &&
-               is_digit(c[3]) && is_digit(c[4]) && is_digit(c[5]) && c[6] == ' ') {
-        c = c.substr(7);  // 990112
-    } else if (c.size() >= 11 && is_digit(c[0]) && is_digit(c[1]) && is_digit(c[2]) &&
-               is_digit(c[3]) && c[4] == '/' && is_digit(c[5]) && is_digit(c[6]) && c[7] == '/' &&
-               is_digit(c[8]) && is_digit(c[9]) && c[10] == ' ') {
-        c = c.substr(11);  // 1999/01/12
+            c = skip_blanks(c.substr(4));
+        c = strip_time(c);
+    } else if (take_date(&c)) {
+        c = strip_time(skip_blanks(c));
     }
     c = skip_blanks(c);
     while (!c.empty() &&
